The main window tests repeat the same preparation by hand and end with a manual step that separates the frame from the window. A test that stops early skips that step, so the frame outlives a window it still points to. The process-wide hidden mode flag can also stay on for the next test, and the command rules test does not set it. Let a test state whether its window starts shown or hidden, and make sure that the separation and the flag reset happen however the test ends. Existing checks stay, and a case covers a shown window following a hidden one.

The four tests share a preparation that is written out each time: call App(), make a CTempRoots, a CMainFrame and a CMainWindow, join them with SetUI, and call OnCreate. Three of them also set g_bHiddenModeActive between SetUI and OnCreate. The order matters, and today only comments explain it. Any new test has to copy these lines and get the order right again.

The end of each test is the more fragile part. The window is declared after the frame, so it is destroyed first, and CMainFrame does not own its UI. The tests therefore finish with frame.SetUI(nullptr) as a plain last statement. That works only if the test body reaches its last line.

A fatal GoogleTest assertion such as ASSERT_NE returns from the test function as soon as it fails. The locals are still destroyed, but the final SetUI(nullptr) is skipped. The frame then runs its destructor while it holds a pointer to a destroyed CMainWindow. Whether that destructor touches the UI still has to be checked, but if it does, one failed assertion probably becomes a crash that hides the useful message.

The hidden mode flag has a similar problem. HiddenModeKeepsTheWindowFromShowing sets g_bHiddenModeActive to true and relies on the station to set it back when the queued message is dispatched. If that does not happen, EXPECT_FALSE(g_bHiddenModeActive) reports it, but the flag stays true for whatever runs next in the process. CommandsShowTheStationsRules does not set the flag, so it starts in whatever mode the previous test left behind.

Both problems concern cleanup that must happen on every way out of a scope, and a destructor is the C++ tool for that. I put the preparation in the constructor of a small struct, CWindowFixture, and the separation in its destructor. The destructor body runs before any member is destroyed, so SetUI(nullptr) is called while both the frame and the window are still alive. This is the same moment at which the manual call runs today.

The member order carries the rest of the lifetime rules. The application reference comes first and is initialised from App(), so the QApplication exists before any widget. The temporary folders follow, then the frame, then the window, which takes the frame in its initialiser. Members are destroyed in reverse, so the window still goes before the frame and the folders go last, exactly as the locals do now.

How the window starts is a choice for the test, so the constructor takes a StartMode with the values Shown and Hidden. Shown is the default, because three of the four existing tests need nothing else. I prefer an enum to a bool here, since CWindowFixture station(StartMode::Hidden) is clear where the test uses it, while a bare true would send the reader to the constructor. The flag is assigned after SetUI and before OnCreate, because OnCreate is the call that would show the window.

I considered a TEST_F fixture class instead. It would also clean up after a fatal assertion, but the start mode would then need a second fixture class or a setup call inside each body, and a forgotten call would bring back the present weakness. A scope guard that only calls SetUI(nullptr) would be smaller, but it would leave the repeated preparation and the flag as they are. A local object with a constructor argument covers everything in one place. It also allows two windows one after the other within a single test.

For the flag, the destructor could restore the value it found or assign false. I choose false. When the existing tests pass, they leave the flag at false: three of them finish with it off, and the remaining one does not assign it at all. Restoring an inherited true would hand an older leftover on to later tests. Assigning false keeps the outcome that a passing run has now and extends it to a test that stops halfway.

Take the hidden case first. Under the present lines, g_bHiddenModeActive is true when OnCreate runs, and window.isVisible() is expected to be false. If the body ended right there, the flag would remain true and the frame would still point to the window. With StartMode::Hidden the value before OnCreate is also true and the same expectation holds, but leaving the scope at that point calls SetUI(nullptr) and sets the flag to false.

Now take CommandsShowTheStationsRules entered with the flag at true. Under the present lines, OnCreate runs in hidden mode, although the test never asked for it. With the default StartMode::Shown, the flag is false before OnCreate whatever came before. In a normal run the preceding tests already leave it at false, so that test should see the same conditions as today.

To keep the bodies intact, each test binds frame and window as references to the fixture's members. The statements after the preparation then read exactly as before, and no expectation has to be reworded, loosened or dropped. The comment in WaitingStripCancelStaysReachable about OnCreate showing the window maximised remains correct, since the fixture makes that call before the body continues. The long comment above App() does need new wording, because it describes the manual steps that the tests no longer perform.

The new behaviour deserves a case of its own, HiddenModeEndsWithItsWindow. It creates a hidden window in an inner block, expects it not to be visible, and leaves the block without dispatching anything that would end hidden mode. It then expects g_bHiddenModeActive to be false, which only the fixture's destructor can have caused in that test. Finally it creates a window with the default mode and expects it to be visible.

The visibility expectations in that case rest on behaviour that the existing tests already depend on. The hidden test expects isVisible() to be false after OnCreate with the flag set. StatusPaneAndWaitingStrip works with a window that OnCreate has shown, because a child toolbar can only count as visible when its window is. The case does not provoke a failing assertion to exercise the early exit, since that would need extra test machinery, and leaving the inner block runs the same destructor.

@@ -13,10 +13,9 @@
 namespace {
 
 // Drives the real main window over a frame, with messages dispatched by hand or by a single round
-// of Qt events instead of a running event loop. Each test gets the application first, then builds
-// the frame and the window and joins them with SetUI before OnCreate. It ends with SetUI(nullptr)
-// because the window, declared later, is destroyed before the frame. The hidden mode flag is
-// process-wide, so the tests that depend on visibility set it themselves.
+// of Qt events instead of a running event loop. Each test builds its frame and window through
+// CWindowFixture, which joins them, creates the frame and separates the two again at the end. The
+// hidden mode flag is process-wide, so the fixture sets it for every test.
 QApplication& App()
 {
     // QApplication keeps references to argc and argv, so they are static to live as long as it
@@ -30,16 +29,43 @@
     return *app;
 }
 
+// Whether hidden mode is on when the frame is created.
+enum class StartMode
+{
+    Shown,
+    Hidden,
+};
+
+// A frame joined with its real window, after OnCreate.
+struct CWindowFixture
+{
+    explicit CWindowFixture(StartMode mode = StartMode::Shown)
+    {
+        m_frame.SetUI(&m_window);
+        // Set before OnCreate, the call that shows the window unless hidden mode is on.
+        g_bHiddenModeActive = mode == StartMode::Hidden;
+        m_frame.OnCreate();
+    }
+    // Runs after a failed ASSERT too. The window is destroyed before the frame, so the frame must
+    // let go of it first; the flag must not reach the next test.
+    ~CWindowFixture()
+    {
+        m_frame.SetUI(nullptr);
+        g_bHiddenModeActive = false;
+    }
+
+    // In this order: the application before any widget, the frame before its window.
+    QApplication& m_app = App();
+    CTempRoots m_roots;
+    CMainFrame m_frame;
+    CMainWindow m_window{m_frame};
+};
+
 TEST(MainWindow, HiddenModeKeepsTheWindowFromShowing)
 {
-    App();
-    CTempRoots roots;
-    CMainFrame frame;
-    CMainWindow window(frame);
-    frame.SetUI(&window);
-    // Set before OnCreate, the call that would otherwise show the window.
-    g_bHiddenModeActive = true;
-    frame.OnCreate(); // shows maximised, or would
+    CWindowFixture station(StartMode::Hidden);
+    CMainFrame& frame = station.m_frame;
+    CMainWindow& window = station.m_window;
     EXPECT_FALSE(window.isVisible());
     // Posting only queues the message; DispatchPending runs it on this thread, so both results can
     // be checked at once.
@@ -47,20 +73,27 @@
     frame.DispatchPending();
     EXPECT_FALSE(g_bHiddenModeActive);
     EXPECT_TRUE(window.isVisible());
-    frame.SetUI(nullptr);
+}
+
+// A window that started hidden and was never shown does not hide the next one.
+TEST(MainWindow, HiddenModeEndsWithItsWindow)
+{
+    {
+        CWindowFixture hidden(StartMode::Hidden);
+        EXPECT_FALSE(hidden.m_window.isVisible());
+    }
+    EXPECT_FALSE(g_bHiddenModeActive);
+    CWindowFixture shown;
+    EXPECT_TRUE(shown.m_window.isVisible());
 }
 
 // At the window's smallest size the waiting strip's Cancel is on screen,
 // not folded into a toolbar's overflow.
 TEST(MainWindow, WaitingStripCancelStaysReachable)
 {
-    App();
-    CTempRoots roots;
-    CMainFrame frame;
-    CMainWindow window(frame);
-    frame.SetUI(&window);
-    g_bHiddenModeActive = false;
-    frame.OnCreate();
+    CWindowFixture station;
+    CMainFrame& frame = station.m_frame;
+    CMainWindow& window = station.m_window;
     // OnCreate shows the window maximised, so it goes back to normal before it is given its
     // smallest size.
     window.showNormal();
@@ -77,17 +110,13 @@
     // coordinates and compared.
     const QRect inWindow(cancel->mapTo(&window, QPoint(0, 0)), cancel->size());
     EXPECT_TRUE(window.rect().contains(inWindow));
-    frame.SetUI(nullptr);
 }
 
 TEST(MainWindow, CommandsShowTheStationsRules)
 {
-    App();
-    CTempRoots roots;
-    CMainFrame frame;
-    CMainWindow window(frame);
-    frame.SetUI(&window);
-    frame.OnCreate();
+    CWindowFixture station;
+    CMainFrame& frame = station.m_frame;
+    CMainWindow& window = station.m_window;
     // Assigning the field alone does not refresh the commands, so UpdateCommands follows each
     // change.
     frame.m_nFindMethod = 0;
@@ -101,18 +130,13 @@
     for (int id : {ID_SETTINGS, ID_EXPOSURE_CONTROL, ID_HISTOGRAM_CONTROL, ID_THRESHOLD_CONTROL, ID_LOG_FILE,
                    ID_REPORT_PROBLEM, ID_DIGITIZE, ID_SELECT_OBJECT, ID_CREATE_FIDUCIAL, ID_NORMAL_SIZE})
         EXPECT_NE(window.Command(id), nullptr) << id;
-    frame.SetUI(nullptr);
 }
 
 TEST(MainWindow, StatusPaneAndWaitingStrip)
 {
-    App();
-    CTempRoots roots;
-    CMainFrame frame;
-    CMainWindow window(frame);
-    frame.SetUI(&window);
-    g_bHiddenModeActive = false;
-    frame.OnCreate();
+    CWindowFixture station;
+    CMainFrame& frame = station.m_frame;
+    CMainWindow& window = station.m_window;
     frame.SetStatusText("Fiducial 9 not found in /x.", true);
     const QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>();
     bool shown = false;
@@ -132,7 +156,6 @@
     EXPECT_TRUE(strip->isVisible());
     frame.EndSelection();
     EXPECT_FALSE(strip->isVisible());
-    frame.SetUI(nullptr);
 }
 
 } // namespace
